The sending tests barely look past channel 0. The waveform they build marks sample `c` of channel `c` as the first one sent, but the other ranges start later, so a wrong starting sample would go unnoticed. Module and channel numbers of the blocks, the starts of the ranges held by the unit and a per-channel value factor are not checked, and neither is an aborted send. Please make the tests pin these down, including that channels sent before an abort stay in the unit and the next one holds no samples. Every existing check should remain.

The test waveform gives each channel a flat upper limit of 12.34 and a flat lower limit of 0.5, with one sample of 20.0 in the upper limit commented as "the first sample sent". That sample sits at index `c`, the channel number. The neighbouring tests say where the ranges really start: channel 1 from 10 ms and the ninth channel from 80 ms. With 1200 samples between 10 ms and 1209 ms, one sample is one millisecond. Channel 1 therefore starts at sample 10, while its marker is at sample 1 and is never sent. The comment is true for channel 0 only.

The consequence is that the tests cannot see a shifted start. If the sender took samples 79 to 9999 for the ninth channel instead of 80 to 10000, the count would still be 9921 and the present checks would pass, because all those samples are equal. Placing the marker at `p.rangeStart` makes the comment true for all nine channels. For channel 1 at a factor of 0.1, the first pair is 123 and 5 with the marker at index 1, and 200 and 5 with it at index 10. Channel 0 has its marker at sample 0 either way, so the existing expectation of 200, 5, 123, 5 for its first block holds.

Using `rangeStart` directly as an index is right only because this waveform is sampled at 1 ms. I could divide by the interval to be general, but the helper builds one fixed layout, and a division by one would only suggest a flexibility it does not have.

The split test looks at offsets only in the last block and never at the module or channel number. The interface says both count from 1 and that a module has eight channels, so channel index 8 must become channel 1 of module 2. That is the most useful index to test, since it crosses the module boundary. Its range holds 9921 samples, which makes 49 full blocks of 200 and a remainder of 121, so I expect 50 blocks and 242 values in the last one. Checking every block for module 2, channel 1 and offset 200 times its index also catches an offset counted from the start of the recording instead of the start of the range.

The end-to-end test passes 0.1 as the factor for every channel, so a sender that asked for channel 0's factor once and reused it would pass. I give the ninth channel a factor of 0.01 and leave the first eight at 0.1. The marker then arrives as 2000, the following sample as 1234 and the lower limit as 50, where a factor of 0.1 would give 200, 123 and 5. I choose 0.01 rather than something like 0.5 because 12.34 divided by 0.5 is 24.68, and the expected count would then depend on whether the sender rounds or truncates. These three values come out the same both ways.

For the first module, the unit's envelope also carries the start of the range, and nothing looks at it today; only the end of channel 0 is compared with 1000. The ranges travel in tens of milliseconds, so channel index `c` should hold a start of `c` and an end of 1000. I check that in a loop over the eight channels, together with the sample count of 10001 less 10 times `c` and the marker of 200 as the first upper value. I read these from the unit instead of comparing the raw list of sixteen range values, because what the unit ends up with is the purpose of this test.

The abort path has no test here, although the progress callback is documented to stop the send when it returns false before a channel. I let it refuse on its fourth call. The outcome should be `Aborted`, the callback should have been asked exactly four times, the third channel should be complete with 9981 samples, and the fourth should hold no samples. I count calls and ignore the callback's argument, so the test rests only on its being called once before each channel, which the existing count of nine calls for nine channels supports.

For that fourth channel the unit may have an envelope with a range but no samples, or none at all, depending on whether the module's ranges went out first. They probably did, but the test should not care. The present code dereferences the pointer from `envelope()` without looking at it, which is acceptable for a channel known to have been sent but not here. A small helper, `heldBy`, copies the envelope inside `unit.call` and returns an empty one when the pointer is null.

The end-to-end test can use the same helper for `first` and `ninth`. This weakens nothing: a channel that never arrived now fails the size comparison with 10001 or 9921, where before it would have crashed the test program. Reading through `unit.call` also keeps all access to the unit's state in the simulator's own thread, and the copy stays valid after the call returns.

The abort test starts its own simulated unit on `testAddress(2)`. On a unit shared with the end-to-end test, the fourth channel could still hold samples from the earlier send, and the check for emptiness would then depend on the order of the tests. It repeats the few setup lines, because `QVERIFY` returns from the enclosing function and hiding it in a helper would let a test carry on after a failed start. The configuration stays `channels40`, which the existing test already uses for nine channels.

@@ -29,11 +29,22 @@
         ChannelSeries s;
         s.upper = QList<float>(10001, 12.34f);
         s.lower = QList<float>(10001, 0.5f);
-        s.upper[c] = 20.0f; // the first sample sent
+        s.upper[p.rangeStart] = 20.0f; // the first sample sent
         w.parameters << p;
         w.series << s;
     }
     return w;
+}
+
+// What the unit holds for a channel; empty when nothing was sent for it.
+ReferenceEnvelope heldBy(SimulatorThread& unit, int channel)
+{
+    ReferenceEnvelope held;
+    unit.call([&](UnitSimulator& sim) {
+        if (const ReferenceEnvelope* envelope = sim.state().references().envelope(channel))
+            held = *envelope;
+    });
+    return held;
 }
 
 } // namespace
@@ -51,6 +62,16 @@
         QCOMPARE(blocks.last().offset, quint16(10000));
         QCOMPARE(blocks.last().values, (QList<quint16>{123, 5}));
         QCOMPARE(blocks.first().values.mid(0, 4), (QList<quint16>{200, 5, 123, 5}));
+        // Channel 8 is the first of module 2: 9,921 samples from 80 ms on.
+        QVERIFY(MonitoringWaveformSender::blocks(waveform(10000), 8, 0.1, blocks));
+        QCOMPARE(blocks.size(), 50);
+        QCOMPARE(blocks.first().values.mid(0, 4), (QList<quint16>{200, 5, 123, 5}));
+        QCOMPARE(blocks.last().values.size(), 2 * 121);
+        for (int b = 0; b < blocks.size(); ++b) {
+            QCOMPARE(blocks.at(b).module, quint8(2));
+            QCOMPARE(blocks.at(b).channel, quint8(1));
+            QCOMPARE(blocks.at(b).offset, quint16(200 * b));
+        }
         // Channel 1 from 10 ms to 1209 ms: exactly 6 x 200 samples, then an empty block.
         QVERIFY(MonitoringWaveformSender::blocks(waveform(1209), 1, 0.1, blocks));
         QCOMPARE(blocks.size(), 7);
@@ -71,21 +92,45 @@
         QCOMPARE(port.open(), 0);
         QList<int> progress;
         const MonitoringWaveformSender::Outcome outcome = MonitoringWaveformSender::send(
-            port, waveform(10000), [](int) { return 0.1; },
+            port, waveform(10000), [](int ch) { return ch < 8 ? 0.1 : 0.01; },
             [&](int ch) { return progress.append(ch), true; });
         QCOMPARE(outcome.status, MonitoringWaveformSender::Sent);
         QCOMPARE(progress.size(), 9);
-        ReferenceEnvelope first, ninth;
-        unit.call([&](UnitSimulator& sim) {
-            first = *sim.state().references().envelope(0);
-            ninth = *sim.state().references().envelope(8);
-        });
+        const ReferenceEnvelope first = heldBy(unit, 0);
+        const ReferenceEnvelope ninth = heldBy(unit, 8);
         QCOMPARE(first.upper.size(), 10001);
         QCOMPARE(first.upper.first(), quint16(200));
         QCOMPARE(first.lower.last(), quint16(5));
         QCOMPARE(first.end, quint16(1000));
         QCOMPARE(ninth.upper.size(), 10001 - 80); // from 80 ms on
         QCOMPARE(ninth.end, quint16(0));          // past the last complete module: no range sent
+        // The ninth channel has a value factor of its own.
+        QCOMPARE(ninth.upper.mid(0, 2), (QList<quint16>{2000, 1234}));
+        QCOMPARE(ninth.lower.last(), quint16(50));
+        for (int c = 0; c < MonitoringWaveformSender::ChannelsPerModule; ++c) {
+            const ReferenceEnvelope held = heldBy(unit, c);
+            QCOMPARE(held.start, quint16(c)); // tens of milliseconds
+            QCOMPARE(held.end, quint16(1000));
+            QCOMPARE(held.upper.size(), 10001 - 10 * c);
+            QCOMPARE(held.upper.first(), quint16(200));
+        }
+    }
+
+    void anAbortedSendKeepsTheChannelsBeforeIt()
+    {
+        SimulatorOptions options = SimTest::fastUnit(testAddress(2));
+        QVERIFY(Presets::make(QStringLiteral("channels40"), &options.config));
+        SimulatorThread unit(options);
+        QVERIFY2(unit.startAndWait(), qPrintable(unit.errorString()));
+        ControlPort port(testAddress(2), ControlPort::DefaultPort);
+        QCOMPARE(port.open(), 0);
+        int asked = 0;
+        const MonitoringWaveformSender::Outcome outcome = MonitoringWaveformSender::send(
+            port, waveform(10000), [](int) { return 0.1; }, [&](int) { return ++asked < 4; });
+        QCOMPARE(outcome.status, MonitoringWaveformSender::Aborted);
+        QCOMPARE(asked, 4);
+        QCOMPARE(heldBy(unit, 2).upper.size(), 10001 - 20);
+        QVERIFY(heldBy(unit, 3).upper.isEmpty());
     }
 };
 
